InvalidateRect can return TRUE although the repaint was not asked for. With erase set, a rectangle that starts beyond coordinate 32767 in a very large window clears an area outside the window, so the old picture stays. In both modes, a connection that breaks while the call waits for the server's answer also counts as success. With erase, the requested part of such a window should be cleared and exposed; clearing some extra area beside it is acceptable if that is exposed too. A connection lost during that wait should give FALSE. Expose events sent without erase keep their coordinates.

InvalidateRect promises its caller that TRUE means the repaint was requested, or that there was nothing to repaint. Two paths break that promise. One is a coordinate that does not fit the type it is stored in, and the other is an answer that never arrives. Both end in Checked seeing no error, so the caller gets TRUE while the window keeps its stale contents.

The coordinate problem starts in Clip. It computes left, top, right and bottom correctly as LONG, and then packs them into an xcb_rectangle_t, whose x and y are int16_t. A window's width and height are 16-bit unsigned values in the protocol, so a client area can reach 65535, while int16_t stops at 32767. Such a window is unusual but not meaningless. A large canvas window placed at a negative position inside its parent can have its far part on the screen, and that is the part whose coordinates wrap.

Take a client area of 0,0,40000,600 and a rect of 35000,0,36000,600 with erase set. Today left is 35000, and the cast to int16_t gives -30536 on the usual platforms, with a width of 1000. The clear request therefore covers columns that lie wholly left of the window. Clearing outside a window is not an X error, so Checked returns true and InvalidateRect returns TRUE, although nothing was cleared and no Expose event follows.

The path without erase escapes this by luck. It casts area.x back to uint16_t, and -30536 becomes 35000 again, so the Expose event carries the right coordinate. I do not want correctness to depend on two casts that cancel out. Clip should hand back plain client coordinates in a RECT, and each request should convert them to the types it has. The Expose fields are unsigned 16-bit, so they can hold these coordinates directly, and the values sent stay the same as now.

For the clear request, the origin cannot be expressed beyond 32767 at all, but the extent can still reach further right and down. So I start the area at 32767 when the requested left or top is greater, and I measure the width and height from that moved origin to the unchanged right and bottom. In the example the request becomes x 32767, y 0, width 3233 and height 600, which reaches column 36000 and includes the requested part. The 2233 extra columns from 32767 up to 35000 are cleared as well. Because exposures is 1, the server also sends Expose events for whatever is visible of that strip, so the owner is asked to repaint it.

I considered returning FALSE for such rectangles. That would be honest, but the stale picture would remain although the protocol can clear it. Splitting the area into pieces does not help either, because each piece beyond 32767 has the same unrepresentable origin. Clamping inside Clip would be shorter, but it would also widen the Expose event in the path without erase, where the exact rectangle fits. The adjustment therefore belongs with the clear request, in a small ClearArea helper next to Clip, and the remark about exposures moves there with it.

The second problem is in Checked. xcb_request_check returns an error only when the server sent one. If the connection breaks before the answer arrives, it returns null, the same value as for success. Checked treats null as success, so a server that goes away between the geometry reply and the answer to the request yields TRUE. Asking xcb_connection_has_error after the wait separates the two cases. Checked also compares the error pointer after freeing it, so I record whether there was an error first and free it afterwards. An X error such as a window that has been destroyed still gives false.

The edge values need care. Left at 32767 still fits, so it must go through unchanged, while 32768, which wraps to -32768 today, becomes 32767 with a width one larger. Clip rejects empty results, so right is greater than left, and moving left down can only increase the width. The width sent is therefore never zero, which matters because a zero width in a clear request means everything up to the window's edge. With the client starting at 0 and ending at 65535 at most, the extent still fits uint16_t. Negative requested coordinates are already cut to the client's edge.

Ordinary rectangles must not change. For a client of 0,0,100,50 and a rect of 90,40,120,80, Clip now yields 90,40,100,50 instead of a position with a size, and the clear request is still x 90, y 40 with a 10 by 10 area. The player calls InvalidateRect with the rectangle it has just got from GetClientRect and with erase TRUE, and it ignores the result. That rectangle starts at 0,0, so its clear request keeps the same coordinates.

A test should create a window 40000 wide at a negative x inside its parent, so that column 35000 is on the screen, then invalidate 35000 to 36000 with erase and expect Expose events covering the visible part of that range. The same rectangle without erase should arrive as one Expose event with x 35000 and width 1000. A further case around 32767 and 32768 would pin down the boundary. The lost connection is harder, since it probably needs a stand-in server that accepts the request and closes before answering, with FALSE as the expected result.

@@ -2,13 +2,15 @@
  * Answers window queries through a fresh XCB connection for each call, closed when the call
  * returns. Geometry asks the server for the window's size, Clip cuts a requested rectangle to it,
  * and Checked waits for each request's answer, so X errors become a FALSE result instead of
- * arriving later.
+ * arriving later, and so does a connection that breaks before the answer. ClearArea fits the
+ * cut rectangle to the narrower coordinates of the clear request.
  */
 #include "platform/x11window/window_paint.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,23 +33,40 @@
   return true;
 }
 
+// Whether the server accepted the request. xcb_request_check gives null both for success and for
+// a connection that broke before the answer came, so the connection is asked as well.
 bool Checked(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool refused = error != nullptr;
   std::free(error);
-  return error == nullptr;
+  return !refused && xcb_connection_has_error(c) == 0;
 }
 
-// The part of rect inside the client area, as X wants it; false when empty.
-bool Clip(const RECT& client, const RECT& rect, xcb_rectangle_t* out) {
+// The part of rect inside the client area, in client coordinates; false when empty.
+bool Clip(const RECT& client, const RECT& rect, RECT* out) {
   const LONG left = std::max(client.left, rect.left), top = std::max(client.top, rect.top);
   const LONG right = std::min(client.right, rect.right);
   const LONG bottom = std::min(client.bottom, rect.bottom);
-  // Example: client 0,0,100,50 and rect 90,40,120,80 give x 90, y 40 and a 10 x 10 area; a rect
-  // wholly outside gives false.
+  // Example: client 0,0,100,50 and rect 90,40,120,80 give 90,40,100,50; a rect wholly outside
+  // gives false.
   if (right <= left || bottom <= top) return false;
-  *out = xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                         static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+  *out = RECT{left, top, right, bottom};
   return true;
+}
+
+// Clears area, a result of Clip, to the window's background. With exposures set to 1 the server
+// sends the Expose events itself, so no synthetic event is needed.
+bool ClearArea(xcb_connection_t* c, xcb_window_t window, const RECT& area) {
+  // A window can be 65535 wide or high, but the request's x and y end at 32767. An area that
+  // starts further on is cleared from 32767; the strip this adds is exposed too, so the owner
+  // repaints it.
+  // Example: 35000,0,36000,600 is cleared as x 32767, y 0, width 3233, height 600.
+  const LONG left = std::min<LONG>(area.left, INT16_MAX);
+  const LONG top = std::min<LONG>(area.top, INT16_MAX);
+  return Checked(c, xcb_clear_area_checked(c, 1, window, static_cast<int16_t>(left),
+                                           static_cast<int16_t>(top),
+                                           static_cast<uint16_t>(area.right - left),
+                                           static_cast<uint16_t>(area.bottom - top)));
 }
 
 }  // namespace
@@ -65,17 +84,10 @@
   const auto id = static_cast<xcb_window_t>(window);
   RECT client;
   if (!Geometry(c.get(), id, &client)) return FALSE;
-  xcb_rectangle_t area;
+  RECT area;
   // An area outside the window is not an error.
   if (!Clip(client, rect ? *rect : client, &area)) return TRUE;  // nothing to repaint
-  if (erase) {
-    // With exposures set to 1 the server clears the area and sends the Expose events itself, so no
-    // synthetic event is needed.
-    return Checked(c.get(), xcb_clear_area_checked(c.get(), 1, id, area.x, area.y, area.width,
-                                                   area.height))
-               ? TRUE
-               : FALSE;
-  }
+  if (erase) return ClearArea(c.get(), id, area) ? TRUE : FALSE;
   // A sent event is always 32 bytes on the wire.
   union {
     xcb_expose_event_t expose;
@@ -83,10 +95,11 @@
   } event{};
   event.expose.response_type = XCB_EXPOSE;
   event.expose.window = id;
-  event.expose.x = static_cast<uint16_t>(area.x);
-  event.expose.y = static_cast<uint16_t>(area.y);
-  event.expose.width = area.width;
-  event.expose.height = area.height;
+  // Unlike the clear request's x and y these fields are unsigned and hold any client coordinate.
+  event.expose.x = static_cast<uint16_t>(area.left);
+  event.expose.y = static_cast<uint16_t>(area.top);
+  event.expose.width = static_cast<uint16_t>(area.right - area.left);
+  event.expose.height = static_cast<uint16_t>(area.bottom - area.top);
   // Propagate 0 delivers the event only to clients selecting exposure on this window.
   return Checked(c.get(),
                  xcb_send_event_checked(c.get(), 0, id, XCB_EVENT_MASK_EXPOSURE, event.bytes))
